A suggestion that consists of a tab, a line feed or a thin space is labelled "(une espace)", exactly like an ordinary space, so the user cannot tell what the correction would insert. Such suggestions should be named for what they are, with the right French article and with the count when the character is repeated. Labels for ordinary spaces, no-break spaces and mixed white space should stay as they are.

The label for a blank suggestion is built from the decoded `chars`, and its `name` comes from a nested conditional that knows two special characters, U+202F and U+00A0. Whatever else is blank falls through to "espace". A lone line feed therefore gives "(une espace)", and two tabs give "(2 × espace)". `views::suggestion_label` supplies the labels of the context menu and of the corrections panel, so a user choosing a correction there reads a description that is wrong for these characters.

Extending the conditional would be the smallest step, but it does not go far enough. The single-character label has "une" written into its format string, and "saut de ligne" is masculine, so the article has to vary together with the name. Two parallel conditionals would be easy to get out of step. I prefer a small table in the anonymous namespace, where each row holds the character, its article and its name, and a function that picks the row. The two existing names move into that table with the same wording, and the new rows are U+2009 as "espace fine", the tab as "tabulation" and the line feed as "saut de ligne".

The rule that a specific name needs identical characters must survive. The function compares every character with the first one, looks in the table only if they all match, and otherwise returns "une" and "espace". One U+00A0 followed by one plain space still reads "(2 × espace)", as the comment above the call says. A plain space has no row and reaches the same fallback, so it keeps "(une espace)". Reading `chars.front()` requires at least one character. An empty suggestion has its own label, "(supprimer)", so `chars` should not be empty at this point.

With a suggestion of one line feed, both `all` tests fail today and the result is "(une espace)"; with the table it becomes "(un saut de ligne)". With two tabs, "(2 × espace)" becomes "(2 × tabulation)". The counted form has no article, and the name stays in the singular after the multiplication sign, as it already does for "(2 × espace insécable)". Two U+00A0 give that same text before and after. The labels spell out the words and contain no raw tab or line feed, so they stay on one line wherever they are displayed.

A test should pin the three new single labels, including the masculine article for the line feed, and one repeated case such as two tabs. It should also hold the old results: a plain space, each of the two no-break spaces, and a mixture that falls back to "espace". A mixture beginning with a tab is worth including, because it shows that the first character alone does not decide the name. No signature changes, so callers need no adjustment; they simply receive the more precise text for these three characters.

@@ -57,6 +57,34 @@
 // These two use Unicode properties, not ASCII ranges, so "é" is a letter and "É" a capital.
 bool is_letter(char32_t c) { return u_isUAlphabetic(static_cast<UChar32>(c)); }
 bool is_capital(char32_t c) { return u_isUUppercase(static_cast<UChar32>(c)); }
+
+// A white-space character as a label names it. The article is kept with the name because the
+// names do not all have the same gender.
+struct BlankName {
+  char32_t c;
+  std::string_view article;
+  std::string_view name;
+};
+
+constexpr BlankName kBlankNames[] = {
+    {U'\u202F', "une", "espace fine insécable"},
+    {U'\u00A0', "une", "espace insécable"},
+    {U'\u2009', "une", "espace fine"},
+    {U'\t', "une", "tabulation"},
+    {U'\n', "un", "saut de ligne"},
+};
+
+// The name shared by all of `chars` (at least one), or the general "espace" when they differ or
+// have no name of their own.
+BlankName blank_name(const std::vector<char32_t>& chars) {
+  const char32_t first = chars.front();
+  if (std::all_of(chars.begin(), chars.end(), [first](char32_t x) { return x == first; })) {
+    for (const BlankName& blank : kBlankNames) {
+      if (blank.c == first) return blank;
+    }
+  }
+  return {U' ', "une", "espace"};
+}
 
 }  // namespace
 
@@ -138,14 +166,11 @@
   // The blank text is decoded because no-break spaces take several bytes: a byte count would give
   // the wrong number in the label.
   const std::vector<char32_t> chars = chars_of(suggestion);
-  const auto all = [&](char32_t c) {
-    return std::all_of(chars.begin(), chars.end(), [c](char32_t x) { return x == c; });
-  };
   // A specific name is used only when all the characters are the same: two U+00A0 read "(2 ×
   // espace insécable)", but one U+00A0 and one plain space read "(2 × espace)".
-  const char* name = all(U'\u202F') ? "espace fine insécable" : all(U'\u00A0') ? "espace insécable" : "espace";
-  if (chars.size() == 1) return fmt::format("(une {})", name);
-  return fmt::format("({} × {})", chars.size(), name);
+  const BlankName blank = blank_name(chars);
+  if (chars.size() == 1) return fmt::format("({} {})", blank.article, blank.name);
+  return fmt::format("({} × {})", chars.size(), blank.name);
 }
 
 std::string hover_text(const core::Diagnostic& d) {
